Key handlers on controls miss many keys when the Qt widget set shows them. Punctuation keys such as comma, minus or slash raise no KeyDown, and neither do Pause, Print, Help, Menu and Clear. A shortcut like Ctrl+Plus therefore cannot be handled there. Digits typed on the numeric keypad arrive with the codes of the main digit row, so a handler cannot tell the two apart. Report these keys with the framework's standard virtual key codes, including the separate codes for the keypad's digits, operators and decimal key. Keys that share a code today, such as both Enter keys, should keep it.

The translation from Qt keys to framework codes sits in `vkOf`. It knows the editing and navigation keys, F1 to F12, the letters and the digits, and it returns 0 for everything else. In `routeKey` the call to `KeyDown` stands behind `if (vk)`, so a key that translates to 0 never reaches a key-down handler. For a key such as Menu or Pause that is a complete loss. For punctuation it means that a handler cannot act on the key as a shortcut, and it cannot consume the key at the key-down stage either.

Take Ctrl with the plus key of the main keyboard. Qt reports `Qt::Key_Plus`, whose value is 0x2B. No case matches it, and it lies outside the function key, letter and digit ranges, so the present result is 0 and `KeyDown` is skipped. With the new cases the result is 0xBB, and the handler is called with that code and a shift state that contains `ssCtrl`. On a US keyboard plus needs Shift, so `ssShift` is normally set as well.

The keypad has a different problem: its digits are reported, but not as keypad digits. Qt gives keypad 5 the key `Qt::Key_5`, exactly as for the 5 in the main row, and marks the difference only with `Qt::KeypadModifier`. `routeKey` passes just `e->key()` to `vkOf`, so that mark is lost and both keys give 0x35. Under the new lines the keypad key gives 0x60 plus 5, which is 0x65, while the main row key still gives 0x35.

I could simply let all ASCII key values pass through, as the letters and digits do, because Qt numbers the punctuation keys by their ASCII codes too. That would be wrong, since those values already belong to other keys in the framework's numbering. The full stop is 0x2E, which is `VK_DELETE`, and the apostrophe is 0x27, which is `VK_RIGHT`. A full stop typed into a grid or an edit field could then act as Delete. Punctuation therefore needs explicit cases, and I note the reason beside the letter and digit range so that nobody widens it later.

The punctuation codes name a key and not a character. Qt works the other way round and reports `Qt::Key_Semicolon` or `Qt::Key_Colon`, depending on Shift. I map both characters of such a key to one code, here 0xBA, and the handler can tell them apart by `ssShift`. The pairs follow the US keyboard, because that is the layout by which these codes are usually described.

On other layouts the same character may sit on a different physical key, so the result there is the code of the character's US key. I accept that for punctuation. The codes from 0xBA to 0xDE have not come out of `vkOf` until now, so such a key cannot be mistaken for one that a handler already acts on. Asking Qt for the native virtual key would be exact on Windows only, because the value means something else on other platforms.

The signs above the digits are a different matter, and I leave them at 0. An exclamation mark would have to become the code of the digit 1, but which digit shares a key with which sign varies a good deal between layouts. On a French keyboard the ampersand is on the key of the 1, while on a US keyboard it is on the key of the 7. A wrong guess would give a handler a digit code that it already reacts to, which is worse than no code. The comment beside the digit range says so.

The keypad cannot be handled inside `vkOf`, because that function receives only an `int` and the keypad mark lives in the event's modifiers. `vkOf` is also declared in the widget set's shared internal header, so its signature has to stay as it is. I put the distinction into a small helper local to this file, `vkOfEvent`. It looks at the modifier first and falls back to `vkOf` for everything without a keypad code of its own. `routeKey` is the place that has the event, so it calls the helper.

The fallback matters for more than ordinary keys. Keypad Enter arrives as `Qt::Key_Enter` and must stay `VK_RETURN`. With NumLock off the keypad sends Home, the arrows and so on, and these share their codes with the navigation keys. On macOS the normal arrow keys also carry `Qt::KeypadModifier`. The helper reacts only to the digits, the four operators and the decimal key, so all of these pass on to `vkOf` and keep their present codes.

The decimal key needs two cases. On some layouts it types a comma, and Qt then reports `Qt::Key_Comma` with the keypad mark instead of `Qt::Key_Period`. Both become 0x6E, because it is the same key to the framework. Without the keypad mark the comma gives 0xBC and the full stop gives 0xBE. The middle key of the keypad without NumLock comes as `Qt::Key_Clear`. It gets 0x0C in `vkOf`, since that code does not depend on the modifier.

Two effects are noticeable to existing handlers. A key-down handler now hears punctuation, and if it sets the key to 0 it consumes that key before any `KeyPress`, as the comment in `routeKey` describes. A handler that compares only with the codes of '0' to '9' no longer matches keypad digits and has to accept 0x60 to 0x69 too. Code that wants the typed digit is better served by `KeyPress`. Whether any control reads digits in its `KeyDown` still has to be checked.

I do not add codes for Shift, Ctrl, Alt or the lock keys pressed on their own. Handlers already learn about the three modifiers from the shift state of the key that follows. A handler that reacts to any key at all would start to fire as soon as the user reaches for a shortcut. That is a separate decision, and nothing about punctuation or the keypad depends on it.

The shared controls header names only some of the codes, and the existing code writes others as numbers, such as 0x20 for Space. With more than twenty additions, bare numbers would be hard to check. I therefore define the missing names as constants in an unnamed namespace next to `vkOf`, and each punctuation constant carries the characters of its key. They stay private to this file, so no other file's names change, and a handler can compare with the standard numeric values.

Tests can send key events to a control with an `OnKeyDown` handler and record the code. They should pin down a semicolon and a colon both giving 0xBA, a full stop giving 0xBE and not `VK_DELETE`, and keypad 0 and 9 giving 0x60 and 0x69. The same digits without the keypad mark must still give 0x30 and 0x39. A keypad comma should give 0x6E, and Enter and Left with the keypad mark should give `VK_RETURN` and `VK_LEFT`. One more test should set the key to 0 for a punctuation key and expect `routeKey` to return true.

@@ -39,6 +39,28 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+namespace {
+// The framework's codes for keys that Controls.h does not name.
+constexpr unsigned short VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F,
+                         VK_APPS = 0x5D;
+// The numeric keypad: ten digits from VK_NUMPAD0 on, the operators and the decimal key.
+constexpr unsigned short VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                         VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+// Punctuation codes name a key, not a character; beside each are the key's two characters on a
+// US keyboard.
+constexpr unsigned short VK_OEM_1 = 0xBA;       // ; :
+constexpr unsigned short VK_OEM_PLUS = 0xBB;    // = +
+constexpr unsigned short VK_OEM_COMMA = 0xBC;   // , <
+constexpr unsigned short VK_OEM_MINUS = 0xBD;   // - _
+constexpr unsigned short VK_OEM_PERIOD = 0xBE;  // . >
+constexpr unsigned short VK_OEM_2 = 0xBF;       // / ?
+constexpr unsigned short VK_OEM_3 = 0xC0;       // ` ~
+constexpr unsigned short VK_OEM_4 = 0xDB;       // [ {
+constexpr unsigned short VK_OEM_5 = 0xDC;       // backslash |
+constexpr unsigned short VK_OEM_6 = 0xDD;       // ] }
+constexpr unsigned short VK_OEM_7 = 0xDE;       // ' "
+}  // namespace
+
 unsigned short vkOf(int key) {
     switch (key) {
         case Qt::Key_Backspace:
@@ -46,6 +68,9 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return VK_TAB;
+        // The keypad's middle key without NumLock.
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -71,8 +96,51 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_Print:
+            return VK_SNAPSHOT;
+        case Qt::Key_Help:
+            return VK_HELP;
+        case Qt::Key_Menu:
+            return VK_APPS;
         case Qt::Key_Space:
             return 0x20;
+        // Qt reports the character, so both characters of a key lead to its one code; a handler
+        // tells them apart by ssShift.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return VK_OEM_1;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return VK_OEM_PLUS;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return VK_OEM_COMMA;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return VK_OEM_MINUS;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return VK_OEM_PERIOD;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return VK_OEM_2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return VK_OEM_7;
         default:
             break;
     }
@@ -81,15 +149,48 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<unsigned short>(0x70 + key - Qt::Key_F1);
     // Qt's codes for A to Z and 0 to 9 equal their ASCII codes, so they pass through unchanged.
+    // Other ASCII keys must not: '.' is 0x2E, which is VK_DELETE. The signs above the digits give
+    // 0, because the digit that shares their key differs between keyboard layouts.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<unsigned short>(key);
     return 0;
 }
 
+namespace {
+// The code of the key an event reports. Qt gives a keypad key the same Qt::Key as its twin on the
+// main keyboard and marks it with KeypadModifier only, while the framework has separate codes for
+// the keypad's digits, operators and decimal key.
+unsigned short vkOfEvent(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<unsigned short>(VK_NUMPAD0 + key - Qt::Key_0);
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return VK_MULTIPLY;
+            case Qt::Key_Plus:
+                return VK_ADD;
+            case Qt::Key_Minus:
+                return VK_SUBTRACT;
+            case Qt::Key_Slash:
+                return VK_DIVIDE;
+            // The decimal key types a comma on some layouts.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return VK_DECIMAL;
+            default:
+                break;
+        }
+    }
+    // Enter and the navigation keys have one code wherever they are.
+    return vkOf(key);
+}
+}  // namespace
+
 // KeyDown comes before KeyPress, as a key goes down before its character is typed; a key with no
 // framework code skips KeyDown entirely.
 bool routeKey(TControl& c, QKeyEvent* e) {
-    unsigned short vk = vkOf(e->key());
+    unsigned short vk = vkOfEvent(*e);
     if (vk) {
         c.KeyDown(vk, shiftOf(e->modifiers()));
         // A vk that reads 0 after KeyDown means the handler consumed the key, so no KeyPress
